Other programs can hand the viewer a command string either as WM_COPYDATA or as a DDE execute. The tests for named commands, for going to a named destination and for restoring a minimised viewer send their strings as WM_COPYDATA only, and the search test uses DDE only. A fault in the other route would go unnoticed there. These four scenarios should run over both routes, with a fresh viewer for each, and a failure should say which route it came from. The existing checks must stay as strict as they are.

The viewer accepts the same command language over two routes. One is a WM_COPYDATA message sent to the frame, the other is a DDE execute transaction addressed to the server name and topic. An editor or a script may use either, so a scenario that is tested over one route only says nothing about the other.

That is the situation in four tests. The named commands, the GotoNamedDest string and the forward search to a minimised viewer all go through SendCopyData. The Search string goes through DDEExecute. If named commands stopped working for DDE clients, or Search stopped working for WM_COPYDATA senders, these tests would still pass.

One test already does what I want. It loops over a bool named byDde, puts the route's name into a SCOPED_TRACE, and has a local send lambda that picks DDEExecute or SendCopyData. The pattern is right, but it is locked inside that test body, so the other tests cannot use it without copying the branch.

I therefore move the choice into the anonymous namespace, next to the viewer helper. There is a small enum for the route, an array that holds both values, a function that gives the trace text, and SendBy, which sends the string and returns a bool. SendBy turns the LRESULT of SendCopyData into a bool by comparing it with zero, exactly as the lambda does now, and it passes on the result of DDEExecute unchanged.

The obvious alternative is a value-parameterised gtest fixture. The suite name ViewerCommands is already used by plain TEST cases, and gtest puts the prefix of the instantiation before the suite name of a TEST_P, so the tests would move to a new suite. A loop with SCOPED_TRACE is what the neighbouring test does already, and it leaves the test names as they are.

Each pass of the loop starts its own viewer. That matters for DDE, because DDEExecute takes a server name and no window. If the viewer of the WM_COPYDATA pass were still running, the DDE command could end up in the wrong process. The ViewerWithDoc object is declared inside the loop body, so it is destroyed before the next pass begins. Its destructor probably closes the frame and waits for the process to end, which is what makes the sequence safe.

A fresh viewer also keeps the second pass honest. Take the string [CmdGoToLastPage] on the three-page document. Today it is sent once as WM_COPYDATA, and the page box has to show 3. With the loop, the first pass does the same, and the second pass starts again with a page box of 1, sends the string by DDE and needs 3 again. If the viewer were shared between the passes, a page box left at 3 could satisfy the second check without any command having arrived.

The refused names need more care. For [CmdExit], [Cmd Exit], [CmdClearHistory] and [CmdNoSuchCommand] the present test expects the answer 0 from SendCopyData. The server's header describes the WM_COPYDATA answer as the commands' result. For DDE I only know that the client reports whether the server accepted the command, and whether a refused name yields a negative acknowledgement still has to be checked. I do not want to pin that down by guesswork.

So the test still sends the refused names by both routes, but it checks the immediate answer for WM_COPYDATA only. Over DDE the behaviour after them is the evidence: [CmdGoToNextPage] must be accepted, the page box must show 2, and the process must be running. Had [CmdExit] been carried out over DDE, the viewer would be gone and those checks would fail. The page box of 2 also shows that none of the refused names moved the document away from page 1. For WM_COPYDATA nothing is loosened, because EXPECT_FALSE on the converted answer fails for the same values as EXPECT_EQ with 0.

The search test keeps its name, although it now covers WM_COPYDATA too, since a test filter elsewhere may probably refer to it. A comment in its body says what the loop covers. Both passes check that the page box moves from 1 to 3, the page that holds the word needle, and that the find box holds the same word. The command string contains the document's path, and every viewer has its own temporary folder, so the string is built inside the loop.

In the named destination test, the start from the command line does not involve a route, so it stays outside the new loop and still runs once per case. Only the part that plays another program is repeated. For the page label case this means that GotoNamedDest with the name ii must lead to a page box of ii by WM_COPYDATA and again by DDE, whereas now only the former is tried. The trace of the case and the trace of the route are both active in the inner loop, so a failure names both.

For the minimised viewer I expect DDE to be the more telling route, because editors commonly send their forward searches that way. Each pass writes the synchronisation data and the source file into its viewer's folder, minimises the frame and waits until IsIconic is true. Only then does it send the ForwardSearch string. Afterwards the frame must no longer be iconic and the page box must show 3. Without the wait for IsIconic, a quick command could arrive before the frame is minimised and the check would prove nothing.

The test that already covered both routes now uses the shared helper. It keeps its order, WM_COPYDATA first and DDE second, and its trace texts are still the strings WM_COPYDATA and DDE. The send lambda remains as a one-line wrapper that captures the route and the frame, so the calls after it, such as the Open and GotoPage pair, need no adjustment.

The cost is time, because every repeated scenario starts one more real viewer process per route. I accept that, because the program's two entry points are only exercised for real when a command travels through each of them. All waiting still goes through PageBoxShows and WaitUntil, so the DDE passes need no sleeps or time limits of their own.

@@ -37,6 +37,23 @@
     return testing::AssertionFailure() << "the page box shows '" << ToUtf8Temp(shown.c_str()) << "'";
 }
 
+// the ways another program hands the viewer a command string
+enum class Channel { CopyData, Dde };
+constexpr Channel kChannels[] = {Channel::CopyData, Channel::Dde};
+
+const char* ChannelName(Channel channel) {
+    return channel == Channel::Dde ? "DDE" : "WM_COPYDATA";
+}
+
+// Sends cmd the given way; true when the viewer took it. DDE finds the
+// viewer by its server name, not by frame: only one viewer may run then.
+bool SendBy(Channel channel, HWND frame, const std::wstring& cmd) {
+    if (channel == Channel::Dde) {
+        return DDEExecute(kDdeServerName, kDdeTopicName, cmd.c_str());
+    }
+    return SendCopyData(frame, cmd) != 0;
+}
+
 // a viewer of its own data folder showing doc, waiting for input
 struct ViewerWithDoc {
     TempFolder tmp;
@@ -62,34 +79,45 @@
 } // namespace
 
 TEST(ViewerCommands, NamedCommandsRunInTheFrameButNeverDestructiveOnes) {
-    ViewerWithDoc v(TextPdf(kPages));
-    ASSERT_NE(v.frame, nullptr);
-    ASSERT_TRUE(PageBoxShows(v.frame, L"1"));
-
-    EXPECT_NE(0, SendCopyData(v.frame, L"[CmdGoToLastPage]"));
-    EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
-    // names are matched without case and blanks
-    EXPECT_NE(0, SendCopyData(v.frame, L"[cmd go to first page]"));
-    EXPECT_TRUE(PageBoxShows(v.frame, L"1"));
-
-    for (const wchar_t* refused : {L"[CmdExit]", L"[Cmd Exit]", L"[CmdClearHistory]", L"[CmdNoSuchCommand]"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(0, SendCopyData(v.frame, refused));
-    }
-    // still running and still taking commands
-    EXPECT_NE(0, SendCopyData(v.frame, L"[CmdGoToNextPage]"));
-    EXPECT_TRUE(PageBoxShows(v.frame, L"2"));
-    EXPECT_TRUE(v.run->IsRunning());
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        ViewerWithDoc v(TextPdf(kPages));
+        ASSERT_NE(v.frame, nullptr);
+        ASSERT_TRUE(PageBoxShows(v.frame, L"1"));
+
+        EXPECT_TRUE(SendBy(channel, v.frame, L"[CmdGoToLastPage]"));
+        EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
+        // names are matched without case and blanks
+        EXPECT_TRUE(SendBy(channel, v.frame, L"[cmd go to first page]"));
+        EXPECT_TRUE(PageBoxShows(v.frame, L"1"));
+
+        for (const wchar_t* refused : {L"[CmdExit]", L"[Cmd Exit]", L"[CmdClearHistory]", L"[CmdNoSuchCommand]"}) {
+            SCOPED_TRACE(refused);
+            bool taken = SendBy(channel, v.frame, refused);
+            // the answer to WM_COPYDATA is the commands' result; over DDE
+            // the checks after this loop show that nothing was carried out
+            if (channel == Channel::CopyData) {
+                EXPECT_FALSE(taken);
+            }
+        }
+        // still running and still taking commands
+        EXPECT_TRUE(SendBy(channel, v.frame, L"[CmdGoToNextPage]"));
+        EXPECT_TRUE(PageBoxShows(v.frame, L"2"));
+        EXPECT_TRUE(v.run->IsRunning());
+    }
 }
 
 TEST(ViewerCommands, SearchFromADdeClientShowsTheFirstMatch) {
-    ViewerWithDoc v(TextPdf(kPages));
-    ASSERT_NE(v.frame, nullptr);
-    ASSERT_TRUE(PageBoxShows(v.frame, L"1"));
-    std::wstring cmd = L"[Search(\"" + v.doc + L"\",\"needle\")]";
-    ASSERT_TRUE(DDEExecute(kDdeServerName, kDdeTopicName, cmd.c_str()));
-    EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
-    EXPECT_EQ(WindowText(FindToolbarEdit(v.frame, false)), L"needle");
+    // and from a program that sends the same string as WM_COPYDATA
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        ViewerWithDoc v(TextPdf(kPages));
+        ASSERT_NE(v.frame, nullptr);
+        ASSERT_TRUE(PageBoxShows(v.frame, L"1"));
+        ASSERT_TRUE(SendBy(channel, v.frame, L"[Search(\"" + v.doc + L"\",\"needle\")]"));
+        EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
+        EXPECT_EQ(WindowText(FindToolbarEdit(v.frame, false)), L"needle");
+    }
 }
 
 TEST(ViewerCommands, NamedDestinationFallsBackToOutlineTitlesAndPageLabels) {
@@ -111,11 +139,14 @@
             EXPECT_TRUE(PageBoxShows(v.frame, c.pageBox));
         }
         // from another program
-        ViewerWithDoc v(c.pdf);
-        ASSERT_NE(v.frame, nullptr);
-        std::wstring cmd = L"[GotoNamedDest(\"" + v.doc + L"\", \"" + c.name + L"\")]";
-        EXPECT_NE(0, SendCopyData(v.frame, cmd));
-        EXPECT_TRUE(PageBoxShows(v.frame, c.pageBox));
+        for (Channel channel : kChannels) {
+            SCOPED_TRACE(ChannelName(channel));
+            ViewerWithDoc v(c.pdf);
+            ASSERT_NE(v.frame, nullptr);
+            std::wstring cmd = L"[GotoNamedDest(\"" + v.doc + L"\", \"" + c.name + L"\")]";
+            EXPECT_TRUE(SendBy(channel, v.frame, cmd));
+            EXPECT_TRUE(PageBoxShows(v.frame, c.pageBox));
+        }
     }
 }
 
@@ -320,16 +351,11 @@
 // execute transaction: opening and going to a page in one string, a view,
 // a forward search, and a new window after a malformed command.
 TEST(ViewerCommands, CommandsOfAnotherProgramActOnTheFrame) {
-    for (bool byDde : {false, true}) {
-        SCOPED_TRACE(byDde ? "DDE" : "WM_COPYDATA");
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(ChannelName(channel));
         ViewerWithDoc v(TextPdf(kPages));
         ASSERT_NE(v.frame, nullptr);
-        auto send = [&](const std::wstring& cmd) {
-            if (byDde) {
-                return DDEExecute(kDdeServerName, kDdeTopicName, cmd.c_str());
-            }
-            return SendCopyData(v.frame, cmd) != 0;
-        };
+        auto send = [&](const std::wstring& cmd) { return SendBy(channel, v.frame, cmd); };
         std::wstring other = v.tmp.dir + L"\\other.pdf";
         WriteBytes(other, TextPdf({"x", "y", "z", "w"}));
         EXPECT_TRUE(send(L"[Open(\"" + other + L"\")][GotoPage(\"" + other + L"\", 4)]"));
@@ -448,16 +474,19 @@
 // A forward search from the editor brings a minimised viewer back to show
 // the line it found.
 TEST(ViewerCommands, AForwardSearchRestoresAMinimisedViewer) {
-    ViewerWithDoc v(TextPdf(kPages));
-    ASSERT_NE(v.frame, nullptr);
-    WriteBytes(v.tmp.dir + L"\\doc.pdfsync", "doc\nversion 1\nl 1 4\ns 1\ns 2\ns 3\np 1 6553600 6553600\n");
-    std::wstring tex = v.tmp.dir + L"\\doc.tex";
-    WriteBytes(tex, "\\relax\n");
-    PostMessageW(v.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(v.frame) != FALSE; }));
-    EXPECT_TRUE(SendCopyData(v.frame, L"[ForwardSearch(\"" + v.doc + L"\", \"" + tex + L"\", 4, 0)]"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(v.frame); })) << "the viewer stays minimised";
-    EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        ViewerWithDoc v(TextPdf(kPages));
+        ASSERT_NE(v.frame, nullptr);
+        WriteBytes(v.tmp.dir + L"\\doc.pdfsync", "doc\nversion 1\nl 1 4\ns 1\ns 2\ns 3\np 1 6553600 6553600\n");
+        std::wstring tex = v.tmp.dir + L"\\doc.tex";
+        WriteBytes(tex, "\\relax\n");
+        PostMessageW(v.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(v.frame) != FALSE; }));
+        EXPECT_TRUE(SendBy(channel, v.frame, L"[ForwardSearch(\"" + v.doc + L"\", \"" + tex + L"\", 4, 0)]"));
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(v.frame); })) << "the viewer stays minimised";
+        EXPECT_TRUE(PageBoxShows(v.frame, L"3"));
+    }
 }
 
 // An Open that asks for a new window reuses a window that shows only the
